The test for the longest configuration replies passes on any single reply that is short enough. A reply that cuts the IP, APN or ID value short, or a write that never reaches the device state, goes unnoticed at the very lengths where that is most likely. The test should fail in those cases too, while still holding each reply to the 96-byte chunk.

LongestConfigurationRepliesFitAChunk sends three writes with values at the device's limits: a 65-character IP with an 11-character port, a 65-character APN and a 16-character ID. For each one it asserts that there is exactly one reply, and that the reply's size plus 2 is at most 96. Nothing looks at the reply's text or at outcome.state. The cause is that the loop runs over finished command lines, so by the time the reply arrives the test no longer knows which value it should contain.

This makes the size check weakest where it matters. Suppose the handler answered the long IP write with "AT+IP==#". That is 8 characters, 10 with the line end, so the present test passes although the whole value is gone. The comment in the loop works out 85 characters for the IP reply, yet no check holds the reply to that form. Likewise, a correct APN reply paired with a state that still holds "internet" passes today, because the returned state is ignored.

I will have the loop run over keyword, value and expected state change, and build both the command and the expected reply from them. For the IP, the expected reply is then "AT+IP==", 65 ones, a comma, 11 twos and "#", which is the 85 characters from the comment. With that, "AT+IP==#" fails the text comparison, and the APN write that leaves "internet" in place fails the state comparison. I considered demanding an exact size instead, but a reply of the right length with the wrong content would still pass, and a bare number says less on failure than the two strings do. Moving these writes into the ordinary case table would cover text and state, but it would separate them from the chunk limit, which is the reason these lengths are chosen.

The state check starts from a copy of the default state and applies only the fields that the write should set, using the existing Edit type. For the IP write those are both ip and port, since the command carries the two together. Comparing the whole DeviceState also catches a long value that changes some other setting. DeviceState has a defaulted operator==, so no helper is needed. The one-reply assertion has to stay ahead of the text comparison, because that comparison indexes replies[0]. The size check stays as it is, so a complete reply that outgrows the chunk still fails.

The handler most likely meets the stronger checks already, because a write is meant to echo the value it stored, so I expect no change outside this test. Both the comment above the test and the summary at the top of the file describe only the size check, so they need to mention the full value and the state as well. I leave out a read after each write: the state comparison already shows what was stored.

@@ -3,7 +3,8 @@
  * Each CommandCase runs HandleCommand once on a default DeviceState changed by before. It then
  * compares the replies with the listed ones and the returned state with that start changed by
  * after. So a case names only what a command should touch. One more test fills the IP, APN and ID
- * fields to their limits and checks that each reply fits a 96-byte chunk. LineCase feeds its
+ * fields to their limits and checks that each reply carries the whole value and fits a 96-byte
+ * chunk, and that the returned state holds the value. LineCase feeds its
  * pieces in order to one CommandLineAssembler and gathers every line returned.
  */
 #include "CommandHandler.h"
@@ -235,16 +236,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program takes a configuration reply only from a chunk of at most 96 bytes; with values
-// at the device's limits every reply line still fits.
+// at the device's limits every reply line still fits. The value must also be echoed and stored
+// uncut, or a shortened reply would pass for one that fits.
 TEST(CommandHandling, LongestConfigurationRepliesFitAChunk) {
     DeviceState state;
-    const std::string ip(65, '1'), port(11, '2'), apn(65, 'a');
-    for (const std::string& line :
-         {"AT+SMS=IP," + state.password + "," + ip + "," + port + "#",
-          "AT+SMS=APN," + state.password + "," + apn + "#",
-          "AT+SMS=ID," + state.password + "," + std::string(16, 'I') + "#"}) {
+    const std::string ip(65, '1'), port(11, '2'), apn(65, 'a'), id(16, 'I');
+    struct LongWrite {
+        std::string keyword;
+        std::string value;
+        Edit after;
+    };
+    const LongWrite writes[] = {
+        {"IP", ip + "," + port,
+         [&](DeviceState& s) {
+             s.ip = ip;
+             s.port = port;
+         }},
+        {"APN", apn, [&](DeviceState& s) { s.apn = apn; }},
+        {"ID", id, [&](DeviceState& s) { s.id = id; }},
+    };
+    for (const auto& write : writes) {
+        const std::string line =
+            "AT+SMS=" + write.keyword + "," + state.password + "," + write.value + "#";
+        DeviceState expected = state;
+        write.after(expected);
         const auto outcome = HandleCommand(state, line, {});
         ASSERT_EQ(outcome.replies.size(), 1u) << line;
+        EXPECT_EQ(outcome.replies[0], "AT+" + write.keyword + "==" + write.value + "#");
+        EXPECT_TRUE(outcome.state == expected) << line;
         // The + 2 leaves room for a two-byte line end. The IP reply, for one, is 7 + 65 + 1 + 11 +
         // 1 = 85 characters, 87 with the end.
         EXPECT_LE(outcome.replies[0].size() + 2, 96u) << line;
